Meshes do not come through trouble around a device reset. When one mesh cannot be rebuilt, the meshes after it are never tried, and calling `OnResetDevice` again leaks the buffers already rebuilt. A mesh created between the loss and the reset takes device memory that can block the reset.

Wanted: a reset tries every mesh, still reports false if one fails, and can safely be repeated. A mesh created during a loss becomes drawable with the reset. A mesh left without device buffers is retried when bound, shows the built-in quad if that fails, and is never drawn from missing buffers.

The service keeps two copies of each mesh. The system copy survives a device loss, and the device copy is what draws. The idea is sound, but the device copy is currently made in two unrelated ways, and neither asks whether the device is in a state to receive it. That is where the weaknesses around a reset come from.

The first weakness is in `OnResetDevice`. The loop returns false at the first entry whose `CreateDeviceBuffers` or `CopyToDevice` fails. Entries it has not reached keep null device pointers, and the code after the loop that sets the bound mesh again is skipped as well. One mesh that does not fit therefore costs the service meshes that would have fitted.

Take meshes 1, 2 and 3, with 3 bound, and suppose the map visits them in that order and the index buffer of 2 cannot be created. Today 1 is restored, 2 is not, and 3 is never tried. `m_boundId` is still 3, so `Bind(3)` returns early without a device call, although the reset has cleared the device's bindings. `DrawBound` finds the entry and issues a draw with nothing set. With the new code 1 and 3 are restored, 3 is set on the device again, and the call still returns false because of 2.

The second weakness is repetition. `CreateDeviceBuffers` overwrites the device pointers without releasing them, and the loop skips only id 0. If `OnResetDevice` runs again after a partial failure without `OnLostDevice` in between, mesh 1 gets a second pair and the first pair is lost. The device refuses a reset while any default-pool resource is alive, so such a leak does more harm than the memory it wastes. I skip every entry that already has its device copy. That covers the quad `Init` has just built, so the special case for id 0 is no longer needed.

The third weakness is a mesh whose buffers are created but whose upload fails. Today the entry keeps those buffers, and nothing later can tell them from good ones. I therefore move the upload into `CreateDeviceBuffers` and free the pair when any step fails. An entry then has either a filled pair or none, and a null pointer reliably means that there is no device copy.

Creation during a loss has a related problem. `CreateEntry` always asks for default-pool buffers. If a box is created after `OnLostDevice` and the device grants the request, two default-pool buffers are alive when the device is reset, and the reset answers with `kErrInvalidCall`. If the device does not grant it, the caller gets null for a mesh whose data is perfectly good. With the new code the box gets only its two system buffers, the caller gets a valid handle, and the next `OnResetDevice` makes the device pair.

For that, the service has to know whether the device is usable. A flag would be the obvious means, but it would need a new member in the class, and the state is already there. `OnLostDevice` drops the quad whole, and only a successful `Init` puts it back, so the presence of id 0 is exactly the period in which device buffers may be made. I give that test a name in a small helper and state the rule in comments, because a reader would not guess it from a bare lookup of id 0.

The quad itself is the exception, since it is created while id 0 is absent. `CreateEntry` therefore builds only the system copies, and each of its two callers decides about the device copy. `CreateNullMesh` always makes it, and `Register` makes it only when the device is usable. If it fails on a usable device, `Register` frees everything and returns null before an id is taken, so a failed creation still leaves no gap in the ids.

This also gives device copies a single source, which is the system copy. Creating a mesh now fills the device buffers through `CopyToDevice` instead of writing the arrays a second time. The price is two extra read-only locks of system memory per mesh, which I accept because creation and restoration then cannot drift apart. The order of the device calls changes too, with the system buffers coming first. A test that compares that exact order would have to be checked, but the results of the create calls on a usable device stay the same.

Restoring at reset is not enough if memory becomes available only later, so `Bind` makes another attempt. If the entry is known, has no device copy and the device is usable, `Bind` calls `CreateDeviceBuffers` before setting the buffers. This must also happen when the id equals `m_boundId`, because a mesh that was bound before the loss may be the very one that failed. If the attempt fails, `Bind` falls back to the quad, just as it does for an unknown id. In the example, `Bind(2)` today sets two null buffers, whereas afterwards it either restores mesh 2 or shows the quad.

The cost is one map lookup on the early return of `Bind`, which until now was a plain comparison. Resetting `m_boundId` to -1 after a failure would avoid the lookup, but then a later, successful reset would no longer set that mesh again. I prefer to keep the id. A mesh that keeps failing is retried on each `Bind`, which costs at most a few refused device calls and ends as soon as memory is available.

During the loss itself `Bind` must not create anything, for the same reason as `Register`. It keeps its present behaviour there, recording the id and setting null buffers, so the reset can set the right mesh afterwards. `DrawBound` now returns false when the bound entry has no device copy, instead of passing a draw to a device that has no buffers. `WriteVertices` needs no new logic. It already stops after the system copy when the device pointer is null, and the new vertices now arrive either with the reset or with the next `Bind`.

An `Init` that fails leaves the service in the same state as a loss, with no quad, and meshes created after it get only system copies until an `Init` succeeds and they are restored. That matches the rule that `Init` comes first. I expect the start-up code to give up at that point anyway, though that is an assumption.

Tests should pin down the partial failure first: with one creation refused among three meshes, the reset returns false, the other two have device buffers, and the bound one is set again. A second `OnResetDevice` should then return true and leave no extra live buffers. A further case should refuse a lock during the reset's upload and expect the mesh to have no device buffers. Another should create a box between loss and reset, expect no default-pool buffer before the reset, and then bind and draw it. The last should bind an unrestored mesh twice, first with creation refused and the quad bound, then with creation allowed and `GetBoundId` equal to the mesh's id.

@@ -1,10 +1,15 @@
 /*
  * Owns the meshes' GPU buffers by id, and binds and draws them. A create call runs a generator or
- * reader, and Register uploads the arrays, stores the entry and returns a handle tied to the
+ * reader, and Register buffers the arrays, stores the entry and returns a handle tied to the
  * shared releaser, or null on failure. Init must come first, because it supplies the device and
  * builds the quad that Bind falls back to. Bind records the current id in m_boundId, which
  * DrawBound, Release and the reset path all consult. On device loss, OnLostDevice must run before
  * OnResetDevice, which recreates the device buffers from the system copies.
+ *
+ * The system copy is the mesh; the device copy is always made from it, by CreateDeviceBuffers, and
+ * may be missing. It is missing during a device loss, and after a reset that could not restore the
+ * mesh. Bind tries again to make it in the second case, but never in the first, because a
+ * default-pool buffer made during a loss would block the reset.
  */
 #include "graphics/vertex_service.h"
 
@@ -51,6 +56,19 @@
   return true;
 }
 
+// True when the mesh can be drawn. CreateDeviceBuffers leaves both buffers filled or both null.
+template <class Entry>
+bool HasDeviceCopy(const Entry& entry) {
+  return entry.deviceVertices && entry.deviceIndices;
+}
+
+// True while default-pool buffers may be created. The built-in quad (id 0) marks that time:
+// OnLostDevice drops it, and only a successful Init puts it back.
+template <class Entries>
+bool DeviceUsable(const Entries& entries) {
+  return entries.find(0) != entries.end();
+}
+
 // Takes the pointer by reference to null it, so a second release does nothing. The destructor
 // relies on this after a device loss, and WriteVertices reads a null device pointer as "no device
 // copy".
@@ -96,25 +114,32 @@
   const double tex[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
   Entry entry;
   if (!CreateEntry(mesh::Plane(positions, tex), entry)) return false;
+  // No DeviceUsable test here: storing this quad is what makes the device count as usable.
+  if (!CreateDeviceBuffers(entry)) {
+    FreeBuffers(entry);
+    return false;
+  }
   m_entries[0] = entry;
   return true;
 }
 
-// Overwrites the device pointers without releasing them, so they must already be freed. If the
-// index buffer fails, the vertex buffer is released too, and the entry has either both or neither.
+// Creates the device buffers and fills them from the system copies. Overwrites the device pointers
+// without releasing them, so they must be null. If any step fails, the upload included, both
+// buffers are released, so a mesh is never drawn from a buffer that was not filled.
 bool CVertex::CreateDeviceBuffers(Entry& entry) {
-  if (gpu::Failed(m_device->CreateVertexBuffer(entry.vertexCount * kStride, kDeviceUsage,
-                                               gpu::Pool::Default, &entry.deviceVertices)))
-    return false;
-  if (gpu::Failed(m_device->CreateIndexBuffer(entry.storedIndexCount * 2, kDeviceUsage,
-                                              gpu::Format::Index16, gpu::Pool::Default,
-                                              &entry.deviceIndices))) {
-    ReleaseObject(entry.deviceVertices);
-    return false;
-  }
-  return true;
-}
-
+  const bool ok =
+      gpu::Succeeded(m_device->CreateVertexBuffer(entry.vertexCount * kStride, kDeviceUsage,
+                                                  gpu::Pool::Default, &entry.deviceVertices)) &&
+      gpu::Succeeded(m_device->CreateIndexBuffer(entry.storedIndexCount * 2, kDeviceUsage,
+                                                 gpu::Format::Index16, gpu::Pool::Default,
+                                                 &entry.deviceIndices)) &&
+      CopyToDevice(entry, true);
+  if (!ok) FreeDeviceBuffers(entry);
+  return ok;
+}
+
+// Builds the system copies only, which works during a device loss too. The caller decides whether
+// the device copy can be made now.
 bool CVertex::CreateEntry(const MeshData& data, Entry& entry) {
   if (!m_device || data.vertices.empty() || data.indices.empty()) return false;
   // Buffer sizes are 32-bit; nothing the generators build comes near, but a caller could.
@@ -127,26 +152,20 @@
   const uint32_t vbytes = e.vertexCount * kStride, ibytes = e.storedIndexCount * 2;
   // The chain stops at the first failure and leaves the later pointers null, so FreeBuffers can
   // clean up after any step.
-  bool ok =
-      gpu::Succeeded(m_device->CreateVertexBuffer(vbytes, kDeviceUsage, gpu::Pool::Default,
-                                                  &e.deviceVertices)) &&
+  const bool ok =
       gpu::Succeeded(m_device->CreateVertexBuffer(vbytes, gpu::kUsageDynamic,
                                                   gpu::Pool::SystemMem, &e.systemVertices)) &&
-      gpu::Succeeded(m_device->CreateIndexBuffer(ibytes, kDeviceUsage, gpu::Format::Index16,
-                                                 gpu::Pool::Default, &e.deviceIndices)) &&
       gpu::Succeeded(m_device->CreateIndexBuffer(ibytes, gpu::kUsageDynamic,
                                                  gpu::Format::Index16, gpu::Pool::SystemMem,
-                                                 &e.systemIndices));
-  ok = ok && WriteWhole(e.deviceVertices, data.vertices.data(), vbytes) &&
-       WriteWhole(e.systemVertices, data.vertices.data(), vbytes) &&
-       WriteWhole(e.deviceIndices, data.indices.data(), ibytes) &&
-       WriteWhole(e.systemIndices, data.indices.data(), ibytes);
+                                                 &e.systemIndices)) &&
+      WriteWhole(e.systemVertices, data.vertices.data(), vbytes) &&
+      WriteWhole(e.systemIndices, data.indices.data(), ibytes);
   if (!ok) {
     FreeBuffers(e);
     return false;
   }
-  // Entry holds raw pointers and has no destructor, so copying it hands the buffers over; only the
-  // copy stored in m_entries may free them.
+  // Entry holds raw pointers and has no destructor, so copying it hands the buffers over. The
+  // caller frees them if it gives up; once stored, only the copy in m_entries may.
   entry = e;
   return true;
 }
@@ -167,8 +186,7 @@
   if (!entry.systemVertices || !entry.deviceVertices) return false;
   if (!CopyBuffer(entry.systemVertices, entry.deviceVertices, size_t(entry.vertexCount) * kStride))
     return false;
-  // Indices are copied only after a reset, when the device index buffer is new; WriteVertices
-  // never changes them.
+  // Indices are copied only into a new device index buffer; WriteVertices never changes them.
   if (indicesToo && !CopyBuffer(entry.systemIndices, entry.deviceIndices,
                                 size_t(entry.storedIndexCount) * 2))
     return false;
@@ -180,6 +198,11 @@
 VertexHandle CVertex::Register(const MeshData& data, const wchar_t* kind) {
   Entry entry;
   if (!CreateEntry(data, entry)) return nullptr;
+  // A mesh created during a device loss keeps only its system copies until the reset.
+  if (DeviceUsable(m_entries) && !CreateDeviceBuffers(entry)) {
+    FreeBuffers(entry);
+    return nullptr;
+  }
   uint32_t id = ++m_lastId;
   m_entries[id] = entry;
   Log::Info(kind + std::to_wstring(id) + L") を作成しました。");
@@ -247,7 +270,8 @@
   // quads needs exactly 4000 vertices.
   if (count != e.vertexCount || !e.systemVertices) return false;
   if (!WriteWhole(e.systemVertices, vertices, count * kStride)) return false;
-  // Between a device loss and the reset only the system copy exists; the reset uploads it.
+  // Without a device copy the system copy is enough: the reset uploads it, or the next Bind does
+  // if the reset could not restore this mesh.
   if (!e.deviceVertices) return true;
   // If this upload fails, the result is false although the system copy already holds the new
   // vertices.
@@ -277,18 +301,22 @@
 }
 
 void CVertex::Bind(uint32_t id) {
+  auto it = m_entries.find(id);
+  // The last reset could not restore this mesh, so another attempt is due, even if it is the bound
+  // one. During a device loss nothing is created; the id is only recorded for the reset.
+  const bool restore =
+      it != m_entries.end() && !HasDeviceCopy(it->second) && DeviceUsable(m_entries);
   // The comparison is made in 64 bits so that the "nothing bound" value -1 equals no id; in 32
   // bits it would match 4294967295.
-  if (static_cast<int64_t>(id) == m_boundId) return;
-  const Entry* e = Find(id);
-  if (!e) {
-    // An unknown id binds the built-in quad instead. If that is bound already, or is gone during a
-    // device loss, the current binding stays.
+  if (static_cast<int64_t>(id) == m_boundId && !restore) return;
+  if (it == m_entries.end() || (restore && !CreateDeviceBuffers(it->second))) {
+    // An unknown id, or a mesh that still cannot be restored, binds the built-in quad instead. If
+    // that is bound already, or is gone during a device loss, the current binding stays.
     id = 0;
-    e = Find(0);
-    if (!e || m_boundId == 0) return;
-  }
-  SetBuffers(*e);
+    it = m_entries.find(0);
+    if (it == m_entries.end() || m_boundId == 0) return;
+  }
+  SetBuffers(it->second);
   m_boundId = id;
 }
 
@@ -306,7 +334,8 @@
 bool CVertex::DrawBound() {
   if (m_boundId < 0) return false;
   const Entry* e = Find(static_cast<uint32_t>(m_boundId));
-  if (!e) return false;
+  // A mesh without a device copy has no buffers set on the device, so there is nothing to draw.
+  if (!e || !HasDeviceCopy(*e)) return false;
   if (e->chunkedQuadCount == 0)
     return gpu::Succeeded(m_device->DrawIndexedPrimitive(gpu::PrimitiveType::TriangleList, 0, 0,
                                                          e->vertexCount, 0, e->indexCount / 3));
@@ -324,7 +353,8 @@
 }
 
 // System copies and m_boundId survive for the reset. The quad is dropped whole because Init
-// rebuilds it from constants.
+// rebuilds it from constants, and its absence keeps Register and Bind from creating device buffers
+// until then.
 void CVertex::OnLostDevice() {
   for (auto& [id, entry] : m_entries)
     if (id != 0) FreeDeviceBuffers(entry);
@@ -337,20 +367,23 @@
 
 bool CVertex::OnResetDevice(gpu::Device* device) {
   if (!Init(device)) return false;
+  bool ok = true;
   for (auto& [id, entry] : m_entries) {
-    // Init has just created the quad with both copies; creating its device buffers again would
-    // leak the first pair.
-    if (id == 0) continue;
-    // The first failure ends the reset, leaving the meshes not yet reached with only their system
-    // copies.
-    if (!CreateDeviceBuffers(entry) || !CopyToDevice(entry, true)) return false;
+    // Init has just created the quad with both copies, and an earlier incomplete reset may have
+    // restored other meshes; creating their device buffers again would leak the first pair.
+    if (HasDeviceCopy(entry)) continue;
+    // A failure does not stop the later meshes, but makes the result false. The failed mesh keeps
+    // its system copies, from which Bind or a repeated reset can restore it.
+    ok &= CreateDeviceBuffers(entry);
   }
   // The reset cleared the device's bindings; the bound mesh (the new built-in quad too) is
-  // set again so the next Bind of the same id, which issues nothing, still draws it.
+  // set again so the next Bind of the same id, which issues nothing, still draws it. A bound mesh
+  // that was not restored has nothing to set, and its next Bind tries again.
   if (m_boundId >= 0) {
-    if (const Entry* e = Find(static_cast<uint32_t>(m_boundId))) SetBuffers(*e);
-  }
-  return true;
+    const Entry* e = Find(static_cast<uint32_t>(m_boundId));
+    if (e && HasDeviceCopy(*e)) SetBuffers(*e);
+  }
+  return ok;
 }
 
 namespace Vertex {
